The running-object folder keeps files that should be gone, and can misreport who owns an entry. If a process dies while publishing, its half-finished temporary file stays for good. So does an entry whose first line is not a usable process id, even after the process named in its file name has ended. Publishing can produce such an entry itself when the global locale groups digits, and that registration is then not listed. A number too large for a process id can also be taken for another process. Please make listing clean up these leftovers, keep running processes' files, and read and write process ids reliably.

Listing has two duties: to return the entries of live processes and to delete what ended processes left behind. The second duty has holes, and most of them come down to how a process id is read from a file or a file name. I want one rule for what counts as a process id, and one rule for when a file is a leftover.

The first hole is the temporary file. `Publish` writes to a path ending in ".tmp" and renames it afterwards. If the process is killed between those two steps, "4242-7.tmp" remains. `List` handles the ".socket" extension, and it skips anything else that is not ".entry", so the temporary file is passed over on every call. The `List()` call in `Publish`, whose comment says it removes what ended processes left behind, does not help for the same reason.

The second hole is an entry that `ReadEntry` rejects. The loop simply continues when there is no entry, and its comment says the file is left in place. That is right while the owner may still be running, but the file name also carries the process id. For "4242-7.entry" with a damaged first line, nothing ever checks whether process 4242 exists, so the file outlives its owner indefinitely.

Such an entry does not need disk damage to exist, because `Publish` can write one. It sends `pid` straight to an `std::ofstream`, and a newly constructed stream takes the global C++ locale. If the program installs a locale that groups thousands with commas, process 4242 writes "4,242" as its first line. `ReadEntry` accepts only digits there, so the registration is missing from the list while the process runs, and its file stays after the process ends. I have not checked whether any program here sets such a locale, but the file format should not depend on it.

The third problem is range. `ReadEntry` allows ten digits, parses them with `std::stoll` and casts the result to `pid_t`. Ten digits can exceed a 32-bit `pid_t`. `PidOfName` has the same limit of ten digits but accumulates directly in a `pid_t`, so a large number overflows a signed integer, which is undefined behaviour.

Take a first line of "4294967297", which is 2^32 + 1. Under the present lines it passes the digit check, and on the usual platforms the cast yields 1. Process 1 normally exists, and `ProcessExists` also counts `EPERM` as existing, so the entry is returned as belonging to process 1. Under the new lines `ParsePid` reports that the number does not fit, `ReadEntry` returns nothing, and the file name decides whether the file is deleted.

Now take "4242-7.entry" with the first line "4,242", and suppose process 4242 has ended. Today `ReadEntry` returns `nullopt` and the loop moves on, so the file survives this call and each later one. With the change, `RemoveIfOwnerEnded` gets 4242 from the name, finds no such process and deletes the file. If process 4242 is still running, the file is skipped and kept, exactly as now.

For parsing I add `ParsePid`, used for both the first line and the file name. It keeps the present rule of one to ten digits and then uses `std::from_chars`, which reports an out-of-range value instead of wrapping it. The explicit digit check has to stay, because `std::from_chars` accepts a leading minus sign for signed types and stops quietly at the first character that is not a digit. It also ignores the locale, which suits a fixed file format.

`ParsePid` returns an optional instead of using 0 for failure, because a first line of "0" is a readable number today. `ReadEntry` accepts it, `ProcessExists` refuses it, and the entry is deleted. Keeping 0 distinct from failure preserves that. `PidOfName` still folds failure into 0, since its callers only need to know whether there is a process to ask about.

On the writing side, `std::to_string` gives plain digits whatever the global stream locale is. Imbuing the stream with the classic locale would work too, but only one number is written, and `EntryFile` needs the same textual form of the id in the name. The bytes are the same as today wherever the locale does not group digits, so other processes read the file as before.

I considered making the file name decide for readable entries too, or rejecting an entry whose name and first line disagree. That would change which well-formed entries are returned, and nothing here requires it. A readable entry is therefore still judged by its first line, and the name is consulted only where the contents give no answer. Nor do I want to delete unreadable entries outright, because opening a file can fail for passing reasons while its owner is alive.

The temporary file needs the same care. Another process may call `List` while a live publisher is between the write and the rename, and deleting the file then would make the rename fail. Checking that the process named in the file has ended avoids that. A name without a usable process id gives 0, so such a file is kept, which is already the rule for sockets. One small consequence is that a file with an out-of-range number in its name is now always kept when the name decides, where a wrapped value might have got it deleted. Reuse of a process id can still delay a cleanup until the newer process ends, and this change does not try to solve that.

`Publish` now builds the temporary path through `EntryFile` with a shared suffix constant, so the writer and the cleanup cannot drift apart. The resulting name is still "4242-7.tmp" for process 4242 and cookie 7. No signature changes, so the running-object table and the graphs client, which use `Publish`, `Withdraw`, `SocketFile` and `List`, need no adjustment. The comments saying that unreadable entries stay and that `List` ignores temporary files become false, so they change as well.

Tests should use the id of a child process that has exited and been reaped. They should place a temporary file and an entry with a malformed first line under that id, call `List`, and check that both are gone. The same two files under the test's own id must survive, and neither may be returned. An entry starting with "4294967297" must not appear as process 1. For the locale, a test can install a global locale with a custom `std::numpunct` that groups by three, publish, check that the entry is listed, and restore the old locale. A custom facet is better than a named locale, which may not be installed on the machine.

@@ -3,13 +3,16 @@
  * registration is a "<pid>-<cookie>.entry" file holding the process id on its first line and the
  * name after it, optionally with a matching ".socket" file. Publish writes through a temporary
  * file and a rename so readers never see half an entry, and Withdraw removes both files. List
- * returns the entries of live processes and deletes those whose processes have ended. Every call
- * resolves and checks the folder afresh.
+ * returns the entries of live processes and deletes the files of processes that have ended:
+ * entries, sockets and temporary files that were never renamed. An entry whose contents do not
+ * give a process id is judged by the id in its file name. Every call resolves and checks the
+ * folder afresh.
  */
 #include "platform/com/RunningObjectFiles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -26,6 +29,8 @@
 
 constexpr const char* kSuffix = ".entry";
 constexpr const char* kSocketSuffix = ".socket";
+// An entry that is still being written; Publish renames it to kSuffix when it is whole.
+constexpr const char* kTemporarySuffix = ".tmp";
 
 // Creates one level of the folder and checks that it is a real folder of ours: in a shared
 // temporary folder another user could have made the name first. A folder of ours that others
@@ -48,15 +53,31 @@
     return folder / (std::to_string(pid) + "-" + std::to_string(cookie) + suffix);
 }
 
+// The process id written as 1 to 10 decimal digits and nothing else; nullopt for any other text
+// and for a number that pid_t cannot hold.
+std::optional<pid_t> ParsePid(const std::string& text) {
+    // from_chars would accept a leading '-' and stop at the first character that is not a digit,
+    // so the whole text is checked first.
+    if (text.empty() || text.size() > 10 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    pid_t pid = 0;
+    // Ten digits can exceed pid_t; from_chars reports that instead of wrapping to the id of some
+    // other process.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), pid);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return pid;
+}
+
 // The process id at the start of a file name "<pid>-..."; 0 when there is none.
 pid_t PidOfName(const std::string& name) {
-    pid_t pid = 0;
-    size_t i = 0;
-    // A run of at most 10 leading digits must be followed by '-'; "4242-7.socket" gives 4242,
-    // while "abc" or "4242" gives 0.
-    for (; i < name.size() && i < 10 && name[i] >= '0' && name[i] <= '9'; ++i)
-        pid = pid * 10 + (name[i] - '0');
-    return i > 0 && i < name.size() && name[i] == '-' ? pid : 0;
+    // Everything before the first '-' must be a process id; "4242-7.socket" gives 4242, while
+    // "abc" or "4242" gives 0.
+    const size_t dash = name.find('-');
+    if (dash == std::string::npos)
+        return 0;
+    return ParsePid(name.substr(0, dash)).value_or(0);
 }
 
 bool ProcessExists(pid_t pid) {
@@ -66,23 +87,34 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Removes a file whose name gives the id of a process that has ended. A file of a live process,
+// or one whose name has no process id, is kept.
+void RemoveIfOwnerEnded(const fs::path& file) {
+    const pid_t pid = PidOfName(file.filename().string());
+    if (pid <= 0 || ProcessExists(pid))
+        return;
+    std::error_code ignored;
+    // Another process may be cleaning up at the same time, so a file already gone is no error.
+    fs::remove(file, ignored);
+}
+
 std::optional<Entry> ReadEntry(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::string pidLine;
-    // The first line must be 1 to 10 digits; any other file is not read as an entry, and List
-    // skips it.
-    if (!std::getline(in, pidLine) || pidLine.empty() || pidLine.size() > 10 ||
-        !std::all_of(pidLine.begin(), pidLine.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!std::getline(in, pidLine))
+        return std::nullopt;
+    // The first line must be a process id; any other file is not read as an entry, and List does
+    // not return it.
+    const auto pid = ParsePid(pidLine);
+    if (!pid)
         return std::nullopt;
     std::ostringstream rest;
     // Everything after the first newline, including further newlines, is the name.
     rest << in.rdbuf();
     Entry entry;
-    // The line was checked to be 1 to 10 digits, which stoll can always parse, so it cannot throw
-    // here.
-    entry.pid = static_cast<pid_t>(std::stoll(pidLine));
+    entry.pid = *pid;
     entry.name = rest.str();
     return entry;
 }
@@ -117,12 +149,14 @@
     List(); // removes what ended processes left behind
     const pid_t pid = ::getpid();
     const fs::path target = EntryFile(*folder, pid, cookie);
-    fs::path temporary = target;
-    // "4242-7.entry" becomes "4242-7.tmp", which List ignores because it has neither suffix.
-    temporary.replace_extension(".tmp");
+    // For example "4242-7.tmp". List never returns such a file, and removes it only when the
+    // process in its name has ended, so the rename below does not lose it to another process.
+    const fs::path temporary = EntryFile(*folder, pid, cookie, kTemporarySuffix);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << pid << '\n' << name;
+        // The stream formats numbers by the global locale, which may group digits ("4,242"), and
+        // ReadEntry would reject that line. to_string always gives plain digits.
+        out << std::to_string(pid) << '\n' << name;
         // Closing before the check makes a write error during the final flush show up in out's
         // state.
         out.close();
@@ -173,20 +207,22 @@
         std::error_code ignored;
         fs::path socket = file;
         socket.replace_extension(kSocketSuffix);
-        if (file.extension() == kSocketSuffix) {
-            // A socket whose process has ended (its entry may be gone already).
-            const pid_t pid = PidOfName(file.filename().string());
-            // A socket whose name has no pid prefix is kept.
-            if (pid > 0 && !ProcessExists(pid))
-                fs::remove(file, ignored);
-            continue;
-        }
-        if (file.extension() != kSuffix)
+        const fs::path extension = file.extension();
+        if (extension == kSocketSuffix || extension == kTemporarySuffix) {
+            // A socket's entry may be gone already, and a temporary file remains when its process
+            // ended before the rename. Only the name tells whose they are.
+            RemoveIfOwnerEnded(file);
+            continue;
+        }
+        if (extension != kSuffix)
             continue;
         auto entry = ReadEntry(file);
-        // An unreadable entry is skipped but left in place, not removed.
-        if (!entry)
-            continue;
+        if (!entry) {
+            // An unreadable entry is never returned. Its contents do not tell whose it is, so the
+            // name decides: it stays while that process lives and is removed afterwards.
+            RemoveIfOwnerEnded(file);
+            continue;
+        }
         if (!ProcessExists(entry->pid)) {
             fs::remove(file, ignored);
             fs::remove(socket, ignored);
